This program is meant to be the least a plain POSIX program must do for the job, so other measurements are read against it. Today it wakes for each datagram even when the lights are only refreshed every 50 ms, and it pays for a second thread and a lock. With "each", a datagram that arrives during shutdown can also light a lamp again after the lights are put out. Outside "each", it should wake only at the 50 ms refresh, however many datagrams come. SIGTERM or SIGINT must leave the lights out in every mode. Arguments, ports and accepted datagrams stay the same.

The program splits its work over two threads. The receiver blocks in recv, decodes the engine speed and stores it in speed under speedLock. The main thread wakes every 50 ms through sigtimedwait, copies speed under the same lock and calls showLights. With "each", the receiver calls showLights as well while it holds the lock.

That is more than the least. In plain and "f1" modes nothing visible happens when a datagram arrives: the speed is stored and waits for the next refresh. Still, each datagram wakes the receiver, and every one that carries a speed takes and releases the mutex. In "f1" mode even the packets that fail the kind or length check cost a wake-up, only to reach continue. A baseline whose wake-ups grow with the sender's rate makes whatever is compared with it look better than it should.

The second thread also causes a fault at shutdown with "each". After the loop ends, the main thread takes speedLock, writes 0 to the files whose shown entry is above 0, releases the lock and returns. The receiver is never stopped or joined. If a datagram is waiting at that moment, the receiver can take the lock between the unlock and the end of the process, and call showLights again.

Suppose shown is 1, 1, 0, 0, 0 when SIGTERM arrives. The main thread writes 0 to the first two files, but it leaves shown as it was. If a datagram with a higher speed is then handled, showLights compares against those old values and can switch the third light on, after which the process exits with that light burning. With one thread, nothing can run between the final loop and the return, so the same sequence ends with the lights out.

There is a related hazard on the same path. Returning from main destroys the strings in files, while the receiver may still be inside showLights using them. Joining the receiver would cure both problems, but it blocks in recv and would need a way to be woken, which is still more machinery in a program that should have as little as possible. Having no second thread settles the matter more simply.

The key observation is that the kernel already stores datagrams for the process. In plain and "f1" modes the main thread can sleep for the whole period and then empty the socket's queue with non-blocking recv calls. The last datagram that carries a speed wins, which is the same value the main thread would have found in speed before. The lights react no later than they do now, because they already wait for the next refresh.

I considered waking on every datagram in all modes through ppoll. That would remove the lock, but it would keep the wake-up per datagram and add a system call to each one. So the socket should be watched only with "each", where a prompt reaction is the purpose of the mode. Passing a descriptor count of 1 with "each" and 0 otherwise expresses this in a single loop, and with a count of 0 ppoll is simply a 50 ms sleep that a signal can end.

With "each", draining the whole queue before calling showLights would be wrong. If two datagrams wait, with speeds 7000 and then 3000, the receiver today calls showLights for 7000 and then for 3000. Draining first would call it only for 3000 and lose the intermediate writes, and those writes are part of the work being measured. So the loop takes one datagram per turn in that mode. If another is already queued, ppoll returns at once and the next turn handles it. In plain mode the same two datagrams give one showLights call with 3000 at the refresh, just as they do now when both arrive within one period.

That choice has a price I accept. With "each", a datagram costs a ppoll call and a recv call, where the receiver needed one blocking recv plus the mutex. In return there is no second thread and no separate 50 ms wake-up while datagrams come faster than that. When none come, the 50 ms timeout still brings the loop round, and showLights gets the same speed again.

The decoding rules must not move. In "f1" mode the length must be 1352, byte 6 must be 6 and byte 27 must be below 22. For player index 3 the speed sits at 29 + 180 + 16, which is 225, and the bytes 0x70 and 0x17 there give 6000 both today and afterwards. Otherwise at least 20 bytes are needed: a 12-byte datagram leaves speed untouched in both versions. A rejected datagram must still count as taken, though, because otherwise the drain would stop at it and leave newer ones in the queue. For that reason the return value says whether recv delivered anything, not whether it held a speed.

Errors from recv improve slightly too. At present a negative result falls through both conditions and the receiver calls recv again immediately, so a lasting error would spin. In the new loop any negative result ends the drain, whether the queue is empty or something failed, and the next turn tries again after ppoll.

Signals need some care, since sigtimedwait can no longer do the waiting. A handler that sets stop is enough, and the file already declares stop with the right type. SIGTERM and SIGINT remain blocked while the loop works and are let through only by the mask given to ppoll. A signal that arrives during a write therefore stays pending and interrupts the wait, so there is no gap between testing stop and going to sleep. I start that mask from the inherited one and delete both signals from it, so the program can be stopped even if its parent had them blocked.

Letting datagrams queue for 50 ms means that the socket buffer has to hold one period's worth. If it overflowed, the newest datagrams would be dropped and the speed would lag a little. The default buffer on Linux is probably ample for these small datagrams at the rates a game sends, so I leave its size alone. The comments that speak of a receiving thread and of holding speedLock have to change with the code.

A test should send several datagrams within one period and check that the final lights match the last valid one, including the case where a rejected datagram sits between two good ones. With "each", it should check that two quick datagrams both lead to writes. It should also send SIGTERM while datagrams keep arriving and check that every brightness file ends at 0. Counting context switches at two different sending rates in plain mode would show that wake-ups no longer follow the traffic.

@@ -1,20 +1,21 @@
-// The floor: the least a plain POSIX program must do for the same job. A
-// thread blocks in recv on UDP 127.0.0.1:30000 and stores the engine speed
-// (the float at byte 16 of an OutGauge datagram) under a mutex; every 50 ms
-// the main thread takes it (5000 rpm while none came or below 100 rpm), works
-// out the lit lights and writes the brightness files that changed. SIGTERM
-// ends it with the lights out. With "f1" it listens on 20777 instead and
+// The floor: the least a plain POSIX program must do for the same job. Its
+// one thread sleeps 50 ms at a time while the datagrams to UDP
+// 127.0.0.1:30000 wait in the socket's queue. Then it takes them all, keeps
+// the engine speed of the newest (the float at byte 16 of an OutGauge
+// datagram; 5000 rpm while none came or below 100 rpm), works out the lit
+// lights and writes the brightness files that changed. SIGTERM ends it with
+// the lights out. With "f1" it listens on 20777 instead and
 // takes the player's engine speed from F1's car-telemetry packets (format
 // 2023 to 2025: kind at 6, player index at 27, 60-byte blocks after a
 // 29-byte header, the speed a u16 at 16), skipping every other packet. With
-// "each" the receiving thread also writes the lights that changed as soon
-// as each datagram comes, as the program does with --cycle.
+// "each" it also wakes for every datagram and writes the lights that changed
+// as soon as it comes, as the program does with --cycle.
 //
 //     revlights-floor <folder of the wheel's LEDs> <hid device name> [f1|each]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <pthread.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -27,40 +28,41 @@
 
 namespace {
 
-pthread_mutex_t speedLock = PTHREAD_MUTEX_INITIALIZER;
 float speed = 0.0f;
 volatile sig_atomic_t stop = 0;
 bool f1 = false;
 bool each = false;
 std::string files[5];
-int shown[5] = {-1, -1, -1, -1, -1};  // under speedLock with "each"
+int shown[5] = {-1, -1, -1, -1, -1};
 
-void showLights(float rpm);
+void askStop(int)
+{
+    stop = 1;
+}
 
-void* receive(void* argument)
+// Keeps the engine speed that the datagram carries, if it carries one.
+void keepSpeed(const unsigned char* datagram, ssize_t got)
 {
-    int fd = *(int*)argument;
+    if (f1) {
+        if (got != 1352 || datagram[6] != 6 || datagram[27] >= 22)
+            return;
+        size_t at = 29 + 60 * (size_t)datagram[27] + 16;
+        speed = (float)(datagram[at] | datagram[at + 1] << 8);
+    } else if (got >= 20) {
+        memcpy(&speed, datagram + 16, sizeof(speed));
+    }
+}
+
+// Takes one datagram from the socket's queue, with a speed or without;
+// false when there is none to take. Never waits.
+bool takeDatagram(int fd)
+{
     unsigned char datagram[2048];
-    for (;;) {
-        ssize_t got = recv(fd, datagram, sizeof(datagram), 0);
-        if (f1) {
-            if (got != 1352 || datagram[6] != 6 || datagram[27] >= 22)
-                continue;
-            size_t at = 29 + 60 * (size_t)datagram[27] + 16;
-            pthread_mutex_lock(&speedLock);
-            speed = (float)(datagram[at] | datagram[at + 1] << 8);
-            pthread_mutex_unlock(&speedLock);
-        } else if (got >= 20) {
-            float rpm;
-            memcpy(&rpm, datagram + 16, sizeof(rpm));
-            pthread_mutex_lock(&speedLock);
-            speed = rpm;
-            if (each)
-                showLights(rpm);
-            pthread_mutex_unlock(&speedLock);
-        }
-    }
-    return nullptr;
+    ssize_t got = recv(fd, datagram, sizeof(datagram), MSG_DONTWAIT);
+    if (got < 0)
+        return false;
+    keepSpeed(datagram, got);
+    return true;
 }
 
 int lit(float rpm)
@@ -85,7 +87,7 @@
     close(fd);
 }
 
-// Writes the lights that changed; with "each", speedLock held.
+// Writes the lights that changed.
 void showLights(float rpm)
 {
     int count = lit(rpm < 100.0f ? 5000.0f : rpm);
@@ -124,28 +126,29 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    pthread_t receiver;
-    pthread_create(&receiver, nullptr, receive, &fd);
+    // Both signals come through only while ppoll waits, so that none is missed.
+    sigset_t during;
+    sigprocmask(SIG_BLOCK, &stops, &during);
+    sigdelset(&during, SIGTERM);
+    sigdelset(&during, SIGINT);
+    struct sigaction ending = {};
+    ending.sa_handler = askStop;
+    sigaction(SIGTERM, &ending, nullptr);
+    sigaction(SIGINT, &ending, nullptr);
 
+    pollfd arrival = {fd, POLLIN, 0};
     timespec period = {0, 50 * 1000000L};
-    for (;;) {
-        // Started plainly only this thread writes: the files are written without the lock.
-        pthread_mutex_lock(&speedLock);
-        float rpm = speed;
-        if (each)
-            showLights(rpm);
-        pthread_mutex_unlock(&speedLock);
-        if (!each)
-            showLights(rpm);
-        if (sigtimedwait(&stops, nullptr, &period) > 0)
-            break;
+    while (!stop) {
+        // With "each" one datagram a turn: the lights follow every one of them.
+        while (takeDatagram(fd) && !each) {
+        }
+        showLights(speed);
+        // Only "each" watches the socket; otherwise this is a plain sleep.
+        ppoll(&arrival, each ? 1 : 0, &period, &during);
     }
-    pthread_mutex_lock(&speedLock);
     for (int light = 0; light < 5; ++light) {
         if (shown[light] > 0)
             write(files[light], 0);
     }
-    pthread_mutex_unlock(&speedLock);
     return 0;
 }
